quoteBytes refuses more text than its contract says. It should reject only text that holds a valid multi-byte UTF-8 sequence, yet today any lead byte followed by one continuation byte makes it throw. A truncated, overlong, surrogate or out-of-range sequence is therefore refused, although the hook's %q has a plain form for those bytes, so expectations for such paths cannot be written with it. Please have malformed sequences come out as \xNN byte by byte, keep refusing valid ones with std::invalid_argument, and let the exception message say which bytes were refused and at which offset.

The contract of quoteBytes is the hook's %q for a text that holds no valid multi-byte UTF-8 sequence: printable ASCII stays, the usual escapes apply, and every other byte becomes \xNN. Text that does hold a valid multi-byte sequence is refused with std::invalid_argument. The refusal makes sense, because %q treats a decoded character differently from a stray byte, and this function does not try to imitate that part.

The present check is coarser than that contract. It throws as soon as a byte from 0xC2 to 0xF4 is followed by a byte whose top two bits are 10. For two-byte sequences that is exactly the definition of valid. For three-byte and four-byte sequences it looks only at the first two bytes, so it never learns whether the rest is there, nor whether the second byte is allowed after that particular lead. The comment above the check admits that one continuation byte is enough to refuse the text.

Take the three bytes 'a', 0xE2, 0x82. That is the start of a three-byte character cut off by the end of the text, so nothing in it is valid multi-byte UTF-8. Under the present lines, index 1 holds 0xE2, index 2 is still inside the text and 0x82 is a continuation byte, so the function throws. The contract asks for "a\xe2\x82", quotes included, and after the change that is what comes out: only two bytes are left where three are needed, so 0xE2 goes to the hex branch, and 0x82 follows it there because no sequence starts with it.

This matters because the function serves expectations about quoted paths. The fault tests quote bind sources and targets with it, and the hostile tests quote paths under the root filesystem. File names on Linux are byte strings, so a malformed name is a natural input for such tests. With the present check, a row of that kind probably has to spell its expected text by hand, which gives up the benefit of a shared helper.

I want the real definition of a well-formed sequence, and the clearest way to write it is a small table. Each row gives a range of lead bytes, the length of the sequence and the allowed range of the second byte. The second byte is the only one whose range depends on the lead; any later byte is 0x80 to 0xBF. Four leads need a narrower range: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to exclude values past U+10FFFF.

The alternative closest to the present code is to keep the condition and merely count continuation bytes according to the lead. That would fix the truncated case, but it would still refuse 0xED 0xA0 0x80, which encodes a surrogate, and 0xE0 0x80 0x80, which is overlong. Another route is to decode the code point and test its value afterwards. That needs shifts and masks for three lengths plus the same exclusions, and here nobody needs the code point itself. The table states the rule without computing anything that is then thrown away.

The helper multiByteLength returns the length of the valid sequence at an index, or 0 when none starts there. It compares the remaining size with the length from the row before it reads the second byte, so a lead near the end of the text never causes a read past it. A lone 0xC3 at the end keeps coming out as \xc3, as it does now.

When the helper returns 0, only the current byte is quoted and the loop moves on by one. That is important for mixed input. In 0xE2 0x82 0xC3 0xA9 the first sequence is broken by 0xC3, so 0xE2 and 0x82 are quoted as bytes, but 0xC3 0xA9 is a valid pair and the text is still refused. Skipping the whole length announced by the broken lead would jump over that pair and produce a text the contract forbids.

The new check refuses a strict subset of what the old one refuses. Every row has leads within 0xC2 to 0xF4 and a second byte within 0x80 to 0xBF, so anything the new check rejects would have been rejected before. Text that is quoted successfully today therefore gets the same result, and the only difference in acceptance is that malformed sequences now yield a string instead of an exception.

The message gains detail as well. At present it says "quoteBytes: valid UTF-8 sequence" and leaves the reader to search a possibly long path for the cause. For the text "/t/" followed by 0xC3 0xA9 it will read "quoteBytes: valid UTF-8 sequence \xc3\xa9 at byte 3". The type and the beginning of the message stay as they are, so a check on either keeps working; a comparison with the complete old text would not, and I consider one unlikely. The offending bytes are spelled in hex so that the message itself stays ASCII.

Because the message and the quoting branch now both need the \xNN form, I move that snprintf call into hexEscape and use it in both places. The format and the buffer size do not change, so control bytes, 0x7F and bytes above it look the same as before. The description at the top of the file calls both quoting functions byte by byte, which is no longer the full picture for this one, so it should mention how valid and malformed sequences are treated.

A test should pin the edges of the table in pairs. 0xE0 0x9F 0xBF is quoted while 0xE0 0xA0 0x80 is refused, and 0xED 0xA0 0x80 is quoted while 0xED 0x9F 0xBF is refused. For four bytes, 0xF0 0x8F 0xBF 0xBF and 0xF4 0x90 0x80 0x80 are quoted, while 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF are refused. Beside those I would add a four-byte sequence that lacks its last byte, the mixed input above with byte 2 in its message, and 0xE2 0x82 followed by 'A', which should give "\xe2\x82A".

@@ -1,14 +1,66 @@
 /*
  * Turns text into the forms that tests compare, with string functions that hold no state. One
- * fills named placeholders, two quote a text byte by byte, and one joins lines into a listing.
+ * fills named placeholders, two quote a text, and one joins lines into a listing. Of the two that
+ * quote, quoteBytes refuses valid multi-byte UTF-8 and spells the bytes of a malformed sequence
+ * as \xNN, one by one.
  */
 #include "tests/support/text.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace mervane::testsupport {
+
+namespace {
+
+// The well-formed multi-byte sequences that start with one range of lead bytes. Only the range of
+// the second byte depends on the lead; any later byte is 0x80 to 0xBF.
+struct Utf8Row {
+  unsigned char leadLow;
+  unsigned char leadHigh;
+  size_t length;
+  unsigned char secondLow;
+  unsigned char secondHigh;
+};
+
+constexpr Utf8Row kUtf8Rows[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // a second byte below 0xA0 is overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // a second byte above 0x9F gives a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // a second byte below 0x90 is overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // a second byte above 0x8F is past U+10FFFF
+};
+
+// The length of the valid multi-byte UTF-8 sequence that starts at text[i], or 0 if none does.
+size_t multiByteLength(std::string_view text, size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  for (const Utf8Row& row : kUtf8Rows) {
+    if (lead < row.leadLow || lead > row.leadHigh) continue;
+    // Checked before any further byte is read: the text may end within the sequence.
+    if (text.size() - i < row.length) return 0;
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    if (second < row.secondLow || second > row.secondHigh) return 0;
+    for (size_t k = 2; k < row.length; ++k) {
+      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
+    }
+    return row.length;
+  }
+  return 0;
+}
+
+// One byte as \xNN, in lower case.
+std::string hexEscape(unsigned char c) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "\\x%02x", c);
+  return buf;
+}
+
+}  // namespace
 
 std::string expand(std::string_view text, const Placeholders& values) {
   std::string out;
@@ -37,11 +89,14 @@
   std::string out = "\"";
   for (size_t i = 0; i < text.size(); ++i) {
     auto c = static_cast<unsigned char>(text[i]);
-    // One continuation byte after a lead byte is enough to refuse the text. A lone 0xC3 at the end
-    // passes and comes out as \xc3.
-    if (c >= 0xC2 && c <= 0xF4 && i + 1 < text.size() &&
-        (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80) {
-      throw std::invalid_argument("quoteBytes: valid UTF-8 sequence");
+    // Only a complete, valid sequence refuses the text. In a malformed one just this byte is
+    // quoted, and the next is looked at afresh, since a valid sequence may start there. A lone
+    // 0xC3 at the end comes out as \xc3.
+    if (const size_t n = multiByteLength(text, i); n != 0) {
+      std::string bytes;
+      for (size_t k = 0; k < n; ++k) bytes += hexEscape(static_cast<unsigned char>(text[i + k]));
+      throw std::invalid_argument("quoteBytes: valid UTF-8 sequence " + bytes + " at byte " +
+                                  std::to_string(i));
     }
     const char* esc = nullptr;
     switch (c) {
@@ -76,9 +131,7 @@
     if (esc != nullptr) {
       out += esc;
     } else if (c < 0x20 || c >= 0x7F) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\x%02x", c);
-      out += buf;
+      out += hexEscape(c);
     } else {
       out += static_cast<char>(c);
     }
